The serial link lets a caller choose how long an exchange may take, either as an argument on an already open port or as a setting on the link. The tests only ever run with the usual five seconds, so a chosen time-out that was silently ignored would go unnoticed. Please cover both ways of choosing it, with one value longer and one shorter than five seconds.

Com_send_open takes a time-out as its last parameter, which defaults to kExchangeTimeout, 5000 ms. The link that fx derives from has a timeout member that starts at the same value. The call to Com_send_open after port.close() passes only the port, the line and the answer, so it relies on the default. The deadline test at the end of the file compares the elapsed time with c.ended, but its loop never assigns fx.timeout. If either path dropped the chosen value and used the constant instead, these checks would still pass.

I want each path to run once with a longer and once with a shorter time-out, because the two directions catch different mistakes. The scripted device echoes the line at once and sends OK 6000 ms after the write. With Com_send_open and no fourth argument, that answer comes after the 5000 ms deadline and the call returns false. With milliseconds(6001) the call has to return true with "OK", which is impossible if the default is still in force. With milliseconds(200) the same device has to produce false, with the port's clock exactly 200 ms past the start. An ignored argument would end that exchange at 5000 ms instead.

The second test does the same through send, setting fx.timeout to 6001 ms and then to 200 ms. It also checks what the user is told: nothing after the answered exchange, and one "COM port timed out!" warning after the short one. I could give the existing deadline cases a time-out field instead, but that test is about the usual deadline covering echo and answer together, and mixed time-outs would blur what it shows. Two small tests also make it clear which path broke, the argument or the member.

The order of the two exchanges matters on the open port. Com_send_open leaves the port open, so after a time-out the late OK is still queued in the scripted port and could reach a later exchange. I therefore run the long exchange first, which consumes its whole reply, and make the short one the last. The open-port test ends by checking that the port is still open after the time-out, since the caller owns it. I keep the answer's arrival 1 ms inside the long deadline, because whether bytes that arrive exactly at the deadline count is a separate question that I don't want to settle here.

The scripted clock only moves when a wait moves it, so the 6000 ms cost no real time and the 200 ms comparison can be exact. Nothing in the link itself needs to change. I haven't checked the body of the link's exchange, but it probably hands its timeout member straight to the exchange on the port, and the new test pins exactly that.

@@ -242,6 +242,25 @@
     EXPECT_FALSE(Com_send_open(port, "#UE", answer));
 }
 
+// The answer comes 6 s after the write, later than kExchangeTimeout allows. A longer time-out given
+// by the caller waits for it, and a shorter one ends the exchange at its own deadline.
+TEST(SerialLinkOpen, ATimeOutGivenByTheCallerIsTheDeadline) {
+    using std::chrono::milliseconds;
+    ScriptedPort port;
+    port.timedDevice = [](const std::string& line) -> ScriptedPort::TimedChunks {
+        return {{milliseconds(0), line + "\r\n"}, {milliseconds(6000), "OK\r\n"}};
+    };
+    OpenFailure failure;
+    ASSERT_TRUE(port.open("x", failure));
+    std::string answer;
+    EXPECT_TRUE(Com_send_open(port, "#UE", answer, milliseconds(6001)));
+    EXPECT_EQ(answer, "OK");
+    const auto start = port.now();
+    EXPECT_FALSE(Com_send_open(port, "#UE", answer, milliseconds(200)));
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(port.now() - start), milliseconds(200));
+    EXPECT_TRUE(port.isOpen());
+}
+
 namespace {
 
 // A scripted port whose device sends its reply in the given chunks, one per
@@ -414,3 +433,21 @@
         EXPECT_EQ(fx.messages, c.messages);
     }
 }
+
+// The same for the time-out set on the link: it replaces kExchangeTimeout in both directions.
+TEST_F(SerialLink, ATimeOutSetOnTheLinkIsTheDeadline) {
+    using std::chrono::milliseconds;
+    port.timedDevice = [](const std::string& line) -> ScriptedPort::TimedChunks {
+        return {{milliseconds(0), line + "\r\n"}, {milliseconds(6000), "OK\r\n"}};
+    };
+    std::string answer;
+    fx.timeout = milliseconds(6001);
+    EXPECT_TRUE(send("#SM,S", answer));
+    EXPECT_EQ(answer, "OK");
+    EXPECT_TRUE(fx.messages.empty());
+    fx.timeout = milliseconds(200);
+    const auto start = port.now();
+    EXPECT_FALSE(send("#SM,S", answer));
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(port.now() - start), milliseconds(200));
+    EXPECT_EQ(fx.messages, (std::vector<Message>{{"COM port timed out!", "Warning", Icon::Warning}}));
+}
